Converting OSC time tags does work that ordinary messages do not need. Building an OSCTimeTag from a full 8-byte block still reads the system clock, only to discard the result. Writing a present-day moment goes through the era wrapping meant for out-of-range moments. Both conversions run for message traffic, so make them cheaper. The resulting moments and tag bytes must stay exactly the same.

The constructor that takes a block delegates to the default constructor, so nowTotalSeconds() runs before setBundleValue(block) looks at the bytes. When the block holds 8 bytes or more, the clock value is overwritten at once. Only a shorter block needs it, because there the current moment is the documented result. OSCParameter builds tags from its raw bytes through this constructor, so decoding a time tag argument pays for a clock read that has no effect.

writeBundleValue has a similar imbalance. For every finite moment it calls std::floor on TotalSeconds, shifts to 1900, and then divides, floors and multiplies again to reduce the seconds to one 2^32 era. That reduction matters only when the seconds since 1900 fall outside the 32-bit range. From 1904 until the tag seconds run out, which is TotalSeconds from 0 up to but not including 4168823296, the era index is always 0 and the reduction changes nothing. Depending on the target, std::floor may also be a real library call.

I make the constructor choose by block size: it reads the clock for a block under 8 bytes and otherwise calls setBundleValue. In writeBundleValue I test for the common range first. There TotalSeconds is not negative, so truncating it to quint32 equals the floor, and adding kEpoch1900To1904 reaches at most 4294967295, which still fits. I keep the existing arithmetic for other finite moments instead of replacing it with integer code, because it already handles negative and very large values without an overflowing conversion. The clamp of the fraction moves after the branches so that both share it. It is still needed in the general path, since a negative value just below 0 can scale to 2^32 itself.

For the block E800000180000000, the constructor today reads the clock and then stores 3766170113.5; afterwards it stores the same 3766170113.5 without the clock read. For TotalSeconds 1.5, the present code computes w as 1, goes through the era reduction and writes seconds 126144001 and fraction 2147483648. The new branch truncates to 1 and writes the same two numbers. A moment of -0.5 fails the range test and takes the general path, giving seconds 126143999 and fraction 2147483648 as before. NaN fails both comparisons and then std::isfinite, and the infinities end the same way, so non-finite moments still write eight zero bytes.

No signature changes, so callers are unaffected. Tests should pin the bytes on both sides of each boundary: 0 and a small negative value, then 4168823295.5 and 4168823296, where the seconds wrap to 0. A value just under 1 should give a fraction of all ones, and the non-finite values should give zeros. For the constructor, a 7-byte block must still yield roughly the current moment, while an 8-byte block must yield exactly its own value.

@@ -30,10 +30,13 @@
 
 OSCTimeTag::OSCTimeTag() : TotalSeconds(nowTotalSeconds()) { }
 
-OSCTimeTag::OSCTimeTag(const QByteArray &block) : OSCTimeTag()
+OSCTimeTag::OSCTimeTag(const QByteArray &block)
 {
-    // A block shorter than 8 bytes leaves the current moment set by the delegated constructor.
-    setBundleValue(block);
+    // Only a block shorter than 8 bytes needs the current moment, so a full one skips the clock.
+    if (block.size() < 8)
+        TotalSeconds = nowTotalSeconds();
+    else
+        setBundleValue(block);
 }
 
 OSCTimeTag::OSCTimeTag(const QDateTime &moment)
@@ -57,21 +60,29 @@
 
 void OSCTimeTag::writeBundleValue(char *to) const
 {
+    // The first moment whose seconds since 1900 no longer fit in 32 bits.
+    constexpr double firstEraEnd = kTwoTo32 - static_cast<double>(kEpoch1900To1904);
     quint32 seconds = 0;
-    quint32 fraction = 0;
-    if (std::isfinite(TotalSeconds)) {
+    double f = 0;
+    if (TotalSeconds >= 0 && TotalSeconds < firstEraEnd) {
+        // The common case: truncation equals floor here, and the sum below cannot overflow.
+        // Example: TotalSeconds 1.5 gives whole 1, seconds 126144001 and fraction 0.5 × 2^32 =
+        // 2147483648.
+        const quint32 whole = static_cast<quint32>(TotalSeconds);
+        seconds = whole + static_cast<quint32>(kEpoch1900To1904);
+        f = (TotalSeconds - static_cast<double>(whole)) * kTwoTo32;
+    } else if (std::isfinite(TotalSeconds)) {
         const double w = std::floor(TotalSeconds);
         // Reduce to one 2^32 era before converting, so no double-to-integer conversion overflows.
         const double secondsSince1900 = w + static_cast<double>(kEpoch1900To1904);
-        // Example: TotalSeconds 1.5 gives w 1, seconds 126144001 and fraction 0.5 × 2^32 =
-        // 2147483648.
         const double inEra = secondsSince1900 - std::floor(secondsSince1900 / kTwoTo32) * kTwoTo32;
         seconds = static_cast<quint32>(static_cast<quint64>(inEra) & 0xFFFFFFFFu);
-        const double f = (TotalSeconds - w) * kTwoTo32;
-        // Rounding can push f to 2^32 itself, which does not fit in 32 bits, so it is clamped to
-        // all ones.
-        fraction = f >= kTwoTo32 - 1 ? 0xFFFFFFFFu : (f <= 0 ? 0u : static_cast<quint32>(f));
+        f = (TotalSeconds - w) * kTwoTo32;
     }
+    // Rounding can push f to 2^32 itself, which does not fit in 32 bits, so it is clamped to
+    // all ones.
+    const quint32 fraction =
+        f >= kTwoTo32 - 1 ? 0xFFFFFFFFu : (f <= 0 ? 0u : static_cast<quint32>(f));
     qToBigEndian(seconds, to);
     qToBigEndian(fraction, to + 4);
 }
